Setting VELDRA_UPDATE_GOLDEN rewrites the goldens of every fixture that runs, so refreshing one drawing also silently accepts unrelated changes in the others. Let VELDRA_GOLDEN_FIXTURE name a single fixture to rewrite, while the rest are still compared. Without it, rewriting should work as today.

Updating() only asks whether VELDRA_UPDATE_GOLDEN is set, and both the text goldens in ExpectGolden and the golden PNGs rely on that one answer. Rewriting is therefore all or nothing. Because a rewritten file is read back and compared with the same bytes, the comparison passes. If I mean to refresh one drawing and another has drifted by accident, the drift is written into its golden and the run gives no sign of it.

I make the decision per file: Updating takes the golden's path and, when VELDRA_GOLDEN_FIXTURE is set, compares its value with the file stem. The stem is the fixture's name for the .graph, .log and .png files alike, so one rule serves both call sites. I prefer a second variable to giving the value of VELDRA_UPDATE_GOLDEN a meaning, because any value of it, even an empty one, turns rewriting on today, and a habitual "1" would then match no fixture.

The match has to be exact. A substring test for "polar" would also take polar_clockwise.log. With VELDRA_UPDATE_GOLDEN set and VELDRA_GOLDEN_FIXTURE=polar, the present code rewrites both polar.log and polar_clockwise.log. With the new check, the stem "polar" matches and is rewritten, while "polar_clockwise" does not match, so its file stays as it is and EXPECT_EQ reports any difference.

An unset or empty VELDRA_GOLDEN_FIXTURE keeps the full rewrite. Setting it without VELDRA_UPDATE_GOLDEN rewrites nothing, so it cannot touch files by itself. A misspelt name matches no stem, which leaves the goldens alone and the comparisons active; that is the safe way to fail. The existing assertions stay as they are. I add no test for the switch, since exercising it through ExpectGolden would mean writing into the source tree; running once with a fixture named and checking which files changed is enough.

@@ -47,9 +47,18 @@
     return dir;
 }
 
-// Any value of VELDRA_UPDATE_GOLDEN, even an empty one, puts every golden comparison into rewrite
-// mode.
-bool Updating() { return getenv("VELDRA_UPDATE_GOLDEN") != nullptr; }
+// Whether the golden file at path is to be rewritten. Any value of VELDRA_UPDATE_GOLDEN, even an
+// empty one, turns rewrite mode on. VELDRA_GOLDEN_FIXTURE then narrows it to the fixture of that
+// name, and the other goldens are compared as usual; unset or empty, it leaves none out.
+bool Updating(const std::string& path)
+{
+    if (!getenv("VELDRA_UPDATE_GOLDEN")) return false;
+    const char* only = getenv("VELDRA_GOLDEN_FIXTURE");
+    if (!only || !*only) return true;
+    // The whole file stem must match, so "polar" does not take "polar_clockwise" with it.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return file.substr(0, file.rfind('.')) == only;
+}
 
 // Compares with a golden file, or rewrites it when asked to.
 void ExpectGolden(const std::string& rel, const std::string& actual)
@@ -57,7 +66,7 @@
     const std::string path = Source(rel);
     // In rewrite mode the temporary stream is written and closed before the file is read back. The
     // expectation below then compares the new bytes with themselves and passes.
-    if (Updating()) std::ofstream(path, std::ios::binary) << actual;
+    if (Updating(path)) std::ofstream(path, std::ios::binary) << actual;
     EXPECT_EQ(actual, ReadAll(path)) << rel;
 }
 
@@ -287,7 +296,7 @@
         const std::string golden = Source(std::string("tests/graphics/render/") + name + ".png");
         // Rewrite mode replaces the golden PNG before it is decoded, so the comparison then
         // passes.
-        if (Updating()) std::ofstream(golden, std::ios::binary) << out.png;
+        if (Updating(golden)) std::ofstream(golden, std::ios::binary) << out.png;
         // All sizes start at 0, so a PNG that fails to decode fails the size assertions.
         int w = 0, h = 0, gw = 0, gh = 0;
         std::vector<COLORREF> mine = Pixels(out.png, w, h), want = Pixels(ReadAll(golden), gw, gh);
